When the platform test helper gets a command line it cannot use, because the role is missing or unknown or has the wrong number of arguments, it exits with code 2 and prints nothing. A quoting slip in a test then looks just like a mistyped role. It should say on stderr which arguments arrived and what form was expected, and still exit with 2.

Today `main` has two silent exits with code 2. One is taken at once when `argc < 2`. The other is the last statement, reached when no role's condition accepts the command line. The `hold-mutex` condition tests the role name and `argc == 3` together, so a correct name with one argument too many is treated like a name that does not exist. The exit code cannot tell these cases apart, and no text helps.

This matters here because the helper is probably started mostly through the process functions it helps to test. Those take one command line string and split it by the Windows shell's rules, so a missing pair of quotes changes the number of arguments. The most useful thing to print is therefore the argument list as it arrived, with each argument in brackets so that the boundaries, and even an empty argument, are visible. After it comes the expected form: only that of the role if the name is known, otherwise the forms of all eight roles. A bare "bad usage" line would still leave the reader guessing about the split, and always printing all the forms would bury the relevant one.

Take the arguments `hold-mutex my name`, where the name should have been quoted. `argc` is 4, so the `hold-mutex` condition is false, and the program ends with 2 and no output. With the change it still ends with 2, but stderr carries `bad command line: [hold-mutex] [my] [name]` and then `usage: hold-mutex NAME`. For the misspelt `hold-mutx name` the first line is `bad command line: [hold-mutx] [name]`, and eight usage lines follow. With no arguments at all, the first line is just `bad command line:`, again followed by the eight forms. That is why the early exit has to go through the same function, which must not read `argv[1]` when `argc` is below 2.

I want the text on stderr, because stdout is where a role such as `hold-mutex` prints its answer. A `HiddenChild` puts both streams into one pipe, though, so a test that starts the helper that way receives the message in the output it reads. That is welcome for diagnosis, and it only happens on command lines that are already rejected with 2. A test that deliberately sends a bad command line and expects empty output would notice the difference; I think that is unlikely, but it should be checked.

The forms live in a small table next to the function, which means the table and the role conditions in `main` have to agree. I have to compare each entry with its condition, since a wrong form would mislead more than silence does. A test should pin down exit code 2 for a missing role, an unknown role and a wrong argument count, and that the wrong count yields the usage line of that one role only.

@@ -29,10 +29,42 @@
 
 std::wstring arg(char** argv, int index) { return fromUtf8(argv[index]); }
 
+struct RoleUsage {
+  const char* role;
+  const char* arguments;
+};
+
+// Must agree with the conditions in main.
+constexpr RoleUsage kRoleUsages[] = {
+    {"hold-mutex", "NAME"},
+    {"registry-set", "KEY NAME VALUE"},
+    {"registry-get", "KEY NAME"},
+    {"registry-fill", "KEY PREFIX N"},
+    {"start-child", "COMMANDLINE"},
+    {"start-terminal-child", "COMMANDLINE"},
+    {"print-and-wait", "GATE"},
+    {"launch-detached", "PROGRAM ARGS"},
+};
+
+// Says on stderr how the arguments arrived (a quoting slip shows as a wrong split) and what the role takes, or
+// what every role takes when it is missing or unknown. Returns the exit code.
+int reportBadUsage(int argc, char** argv) {
+  std::fprintf(stderr, "bad command line:");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " [%s]", argv[i]);
+  std::fprintf(stderr, "\n");
+  const std::string role = argc < 2 ? "" : argv[1];
+  bool known = false;
+  for (const RoleUsage& usage : kRoleUsages) known = known || role == usage.role;
+  for (const RoleUsage& usage : kRoleUsages) {
+    if (!known || role == usage.role) std::fprintf(stderr, "usage: %s %s\n", usage.role, usage.arguments);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return reportBadUsage(argc, argv);
   const std::string role = argv[1];
   if (role == "hold-mutex" && argc == 3) {
     InstanceMutex::Result result;
@@ -82,5 +114,5 @@
     std::printf("second\n");
     return 0;
   }
-  return 2;
+  return reportBadUsage(argc, argv);
 }
